The tests for opening a line refuse only the parity setting. A refused baud rate, byte size or stop bits setting could go unreported, or stop the boot loader's line, without a test failing. Cover a refusal of each of the four settings, including the reopen once the device accepts it again, and show that refused stop bits do no harm when the setup leaves them out.

The test for a refused setting calls `RefuseSetting` with `Setting::Parity` and then opens COM1 with `k19200Odd2`. `FakeLine` can refuse four settings: `BaudRate`, `ByteSize`, `Parity` and `StopBits`. `OpenLine` applies the settings one after another and reports them together in `configured`, so a result lost for one setting would not show up in a test that refuses another. If the outcome of the stop bits step were dropped, for example, the parity case would still pass, and the serial panel or `kv8ctl` would go on at a line the device never accepted.

I want the same checks for every setting, each starting from a fresh port. A loop inside one test would carry device settings and driver state from one refusal into the next, and a failure in one round could disturb the following ones. A value-parameterized fixture derived from `LineOpeningTest` builds a new clock, system, line and driver for each value, and the test runner reports each setting separately. The parity test stays as it is.

The input has to be one that every refusal affects. A new line stands at 9600 baud, 8 data bits, parity 0 and stop bits 0, while `k19200Odd2` asks for 19200, 7, 1 and 2, so all four values differ. With `Setting::BaudRate` refused, for instance, `opened` must be `kCommOk`, `configured` must not be, and the port must stay open for the caller to decide. `OpenBootLine` on the same port must still be `Good()`, because its contract is not to count a refused setting. I compare `configured` only against `kCommOk`: one refusal may make a later step fail too, and the exact combination of failure bits is not what these tests are about.

A refusal should also leave no trace. Once the device accepts the setting again, another `OpenLine` with `k19200Odd2` must be `Good()`, and the device must stand at 19200, 7, 1 and 2. Checking all four values matters here, because a driver that kept something from the refused attempt could report success at a wrong line.

Stop bits are the one optional setting, since `stopBitsCode` may be empty and then leaves the port's value alone. That calls for the opposite case: the device refuses `Setting::StopBits`, but the setup does not ask for them. The open must then be `Good()`, with the baud rate at 19200 and the stop bits still at 0. This relies on the fake refusing only a change of the setting, not every write that carries the old value. That is probably so for all four settings, because an open port also has its line discipline written, and the parity test expects that open to succeed. No production code has to change for any of this.

@@ -32,6 +32,10 @@
 const LineSetup k19200Odd2 = {
     .portName = "COM1", .baudRate = 19200, .byteSize = 7, .parityCode = 1, .stopBitsCode = 2};
 
+// Runs once for each setting the device can refuse, every time on a fresh line and driver.
+class RefusedSettingTest : public LineOpeningTest,
+                           public ::testing::WithParamInterface<Setting> {};
+
 TEST_F(LineOpeningTest, OpensTheNamedPortAtTheGivenLine) {
   const LineOpening opening = OpenLine(driver, 0, k19200Odd2);
   EXPECT_TRUE(opening.Good());
@@ -60,6 +64,37 @@
   EXPECT_EQ(opening.configured, link::kCommOk);
   EXPECT_EQ(opening.failure.reason, platform::OpenFailureReason::NoSuchPort);
   EXPECT_EQ(PortFailureText(opening.failure, true), "No such port");
+}
+
+TEST_P(RefusedSettingTest, IsReportedAndLeavesNoTraceOnceTaken) {
+  // All four values of k19200Odd2 differ from those of a new line, so each refusal is met.
+  line.RefuseSetting(GetParam(), true);
+  const LineOpening refused = OpenLine(driver, 0, k19200Odd2);
+  EXPECT_EQ(refused.opened, link::kCommOk);
+  EXPECT_NE(refused.configured, link::kCommOk);
+  EXPECT_TRUE(line.IsOpen());
+  EXPECT_TRUE(OpenBootLine(driver, "COM1").Good());
+
+  // Once the device takes the setting, opening again gives the whole line asked for.
+  line.RefuseSetting(GetParam(), false);
+  EXPECT_TRUE(OpenLine(driver, 0, k19200Odd2).Good());
+  EXPECT_EQ(line.DeviceSettings().baudRate, 19200u);
+  EXPECT_EQ(line.DeviceSettings().byteSize, 7);
+  EXPECT_EQ(line.DeviceSettings().parity, 1);
+  EXPECT_EQ(line.DeviceSettings().stopBits, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSetting, RefusedSettingTest,
+                         ::testing::Values(Setting::BaudRate, Setting::ByteSize, Setting::Parity,
+                                           Setting::StopBits));
+
+TEST_F(LineOpeningTest, StopBitsLeftOutMeetNoRefusal) {
+  line.RefuseSetting(Setting::StopBits, true);
+  LineSetup withoutStopBits = k19200Odd2;
+  withoutStopBits.stopBitsCode.reset();
+  EXPECT_TRUE(OpenLine(driver, 0, withoutStopBits).Good());
+  EXPECT_EQ(line.DeviceSettings().baudRate, 19200u);
+  EXPECT_EQ(line.DeviceSettings().stopBits, 0);
 }
 
 TEST_F(LineOpeningTest, ARefusedSettingLeavesThePortOpenForTheCallerToDecide) {
